The tests for the window's tray menu check too little. TrayMenuFollowsTheWindowsCounts makes the menu with both kinds present, looks at the count and ignores the menu itself, so a tray that returned the wrong entries would still pass. It also makes the menu just once, so it says nothing about a PELLO that is plugged in or pulled out while the window is open. TextsAreTranslated compares texts alone and would miss a wrong item id. Please have these tests check the entries of the menu, including after a PELLO arrives and leaves, because "Quit" there ends the program.

TrayMenuFollowsTheWindowsCounts opens the window with one MARSK and one PELLO, calls makeMenu and expects getConnectedDevices to be 3. The PopupMenu that makeMenu returns is dropped. The count is an internal number, whereas the menu is what a right click shows the user, so the test pins the less important half of the call.

The difference matters for a concrete fault. Suppose makeMenu stored 3 in the tray but built its menu from the count it held before the update, which would be 0 on a fresh tray. The present assertion compares 3 with 3 and passes, although the user sees a menu without either device. Once the returned menu is compared with the menu for 3, the entries of the menu for 0 stand against the entries for 3, and the test fails as it should.

The second gap is time. The menu is made once, right after opening, so the test cannot tell a tray that asks the window each time from one that asks only once. I want a case that starts with no device, brings in a PELLO, and takes it away again, making the menu after each step. The expected counts are 0, then 1, then 0, since the PELLO's bit is 1. For the arrival the test has to call endArrivalWait after handleHotPlugEvent, because an arrival is only noted until the wait ends. A removal is followed at once and needs no such call. I infer from MainComponent's declared contract that a removal also refreshes the count, and the last step pins exactly that.

To compare menus I need to read a PopupMenu back. TrayMenuEntry already has a type, a text, an item id and an equality operator, so a small function that turns a menu into a vector of TrayMenuEntry fits better than parallel arrays of texts and ids. It walks the menu with MenuItemIterator, as TextsAreTranslated does today, and maps isSectionHeader and isSeparator to their types, with everything else being an item.

The obvious expected value for the window's menu would be trayMenuEntries for the same count, but its texts are untranslated. MainWindow loads the translations of the user's language, so on a machine set to another language the tray's menu could legitimately read differently and the test would fail for no fault. I therefore compare with buildTrayMenu for the expected count, which goes through the same translation at the same moment. The literal expectations for buildTrayMenu belong to its own parameterised test, so this comparison only has to show that the tray hands out that menu for the right count.

TextsAreTranslated can use the same function and gain from it. It now collects the four strings "MARSK", "Mischpult zeigen", an empty one and "Beenden" for a count of 2. If translating the entry also gave it id 2 instead of 1, the string comparison would still succeed, yet choosing it would ask for the PELLO, because showPello is 2. With whole entries, the second one must be an item with id 1 and the last an item with id 4, so that mistake is caught. Each of the four texts is still compared, so the check becomes stricter and loses nothing. The mappings are still cleared before any assertion runs.

The check of count plus entries is needed after every step, so I put it in one function that takes the window and the expected set of kinds. The existing test keeps its name and its expectation of 3 and gains the comparison of entries. The hot-plug sequence becomes a test of its own, so a failure there points at following devices and not at making the menu.

The comment at the top of the file describes what the tray tests cover, so it should also mention the menu made by the window's own tray icon. No header has to change, because the calls needed are already declared: makeMenu, getConnectedDevices, handleHotPlugEvent and endArrivalWait. No waiting on the display is involved either, since the test makes each of these calls directly on the message thread.

@@ -6,7 +6,7 @@
  * computed for the same display. Some tests drive the native peer, a window manager or another
  * display client and pump the message loop until the window catches up. The tray tests check
  * trayMenuEntries, buildTrayMenu and VarnelTray::trayMenuResult for each value of the connected
- * bit set.
+ * bit set, and the menu that the window's own tray icon makes, also after a device came or went.
  */
 #include "FakeDevices.h"
 #include "support/AnotherDisplayClient.h"
@@ -460,6 +460,19 @@
 const TrayMenuEntry separator{Type::separator, {}, 0};
 const TrayMenuEntry quit{Type::item, "Quit", 4};
 
+// A built menu read back as entries, with the texts as the menu shows them.
+std::vector<TrayMenuEntry> entriesOf(const juce::PopupMenu& menu)
+{
+    std::vector<TrayMenuEntry> entries;
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        const auto type = item.isSectionHeader ? Type::sectionHeader : item.isSeparator ? Type::separator : Type::item;
+        entries.push_back({type, item.text, item.itemID});
+    }
+    return entries;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, TrayMenuContent,
     ::testing::Values(
@@ -484,19 +497,45 @@
         new juce::LocalisedStrings("\"Quit\" = \"Beenden\"\n\"Show mixer panel\" = \"Mischpult zeigen\"\n", false));
     const auto menu = buildTrayMenu(2);
     juce::LocalisedStrings::setCurrentMappings(nullptr);
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
-        texts.add(items.getItem().text);
-    EXPECT_EQ(texts, juce::StringArray({"MARSK", "Mischpult zeigen", "", "Beenden"}));
-}
-
-// Making the menu updates the tray's count from the window, here 2 + 1 = 3.
+    // Only the texts change: types and item ids are those of the untranslated menu.
+    const std::vector<TrayMenuEntry> expected{{Type::sectionHeader, "MARSK", 0},
+                                              {Type::item, "Mischpult zeigen", 1},
+                                              separator,
+                                              {Type::item, "Beenden", 4}};
+    EXPECT_EQ(entriesOf(menu), expected);
+}
+
+// Making the menu updates the tray's count from the window and lists the kinds of that count. The
+// window loads the user's translations, so the entries are compared with buildTrayMenu's.
+void expectTrayMenuFor(MainWindow& window, int connected)
+{
+    auto& tray = *window.getTrayIcon();
+    const auto menu = tray.makeMenu();
+    EXPECT_EQ(tray.getConnectedDevices(), connected);
+    EXPECT_EQ(entriesOf(menu), entriesOf(buildTrayMenu(connected)));
+}
+
+// Both kinds are counted, here 2 + 1 = 3.
 TEST_F(MainWindowTest, TrayMenuFollowsTheWindowsCounts)
 {
     open(1, 1);
-    auto& tray = *window->getTrayIcon();
-    tray.makeMenu();
-    EXPECT_EQ(tray.getConnectedDevices(), 3);
+    expectTrayMenuFor(*window, 3);
+}
+
+// Each menu is made from the counts of its moment, not from those at the window's start.
+TEST_F(MainWindowTest, TrayMenuFollowsAHotPlugArrivalAndRemoval)
+{
+    open(0, 0);
+    expectTrayMenuFor(*window, 0);
+
+    bus.present[DeviceKind::pello] = 1;
+    window->getMainComponent()->handleHotPlugEvent(hotPlugEventCode(0x0004, true));
+    window->getMainComponent()->endArrivalWait();
+    expectTrayMenuFor(*window, 1);
+
+    bus.present[DeviceKind::pello] = 0;
+    window->getMainComponent()->handleHotPlugEvent(hotPlugEventCode(0x0004, false));
+    expectTrayMenuFor(*window, 0);
 }
 
 // The SafePointer turns null when the window is destroyed; every result, including 0 for a
